The program factory in the composer factory tests lists the type key programEqual, but its create() does not handle that key itself, so a kind in its catalogue cannot be made. The tests also never let a program answer a key that the framework has too, although overriding create() allows exactly that. Please make each kind this factory lists creatable, and cover a program that takes over some framework keys while the others still reach the framework. The tests should show whose node came back, since the type text alone cannot tell.

ProgramFactory stands in for a real program's factory, and its catalogue and its create() disagree. The constructor gives m_types two rows of its own, "Data" with the key programData and "Equal" with the key programEqual. However, create() compares the requested type with programData alone and passes anything else to jnxComposerFactory::create().

The base class documents its kinds as a fixed set of keys, and programEqual is not among them. It also documents a null result for an unknown key. So a user who picks the program's "Equal" row from this catalogue gets no node. The existing checks on "Equal" count its type entries and look for the framework's key, but they do not ask for a node under the program's key.

The second gap concerns precedence. The header describes a program's factory as one that answers its own keys and falls back to the base for the others. Because the override runs first, a program may also answer a key that the framework knows. The present factory has no such case: its only own key is programData, which the framework does not have, so nothing shows which side wins when both know a key.

The node class adds a smaller obstacle. ProgramNode always reports programData from type(), so it can serve only one key. If it were returned for programEqual or incr, any comparison of the node's type with the requested key would fail. I therefore let ProgramNode take the key in its constructor and return it from type(). One class is enough, because these nodes have no behaviour of their own to test.

Once a ProgramNode can report incr, the type text no longer tells whose node it is, because the framework's node also reports incr. I need a check on the class itself. A small helper, isProgramNode(), does a dynamic_cast to ProgramNode. The node base has virtual functions, so the cast is well defined, and ProgramNode is local to these tests, so a framework node can never pass it.

For create(), the smallest repair would be a second comparison with programEqual. I prefer to keep the answered keys in a member, m_keys, and to test whether it contains the type. With a second comparison, the list of rows and the list of answered keys would still be written separately, and that separation is how programEqual came to be listed without being answered. I fill m_keys from m_types.values(), so the two of them cannot drift apart.

The moment of that read matters. It has to happen before the framework's types are merged into m_types, while the hash holds only the program's two rows. After the merge, the values would include the framework's keys as well, and the program would answer all of them itself. The fallback would then never be used for a listed kind. A comment at that line states the constraint, since moving the line down would look harmless.

For the takeover, the constructor gets an optional list of extra keys, which is empty by default. A separate subclass for this case would also work, but it would need its own create() and would repeat the decision that ProgramFactory already makes. With the default, a plain ProgramFactory still builds as before and still leaves incr to the framework. The constructor becomes explicit, so a string list does not turn into a factory by accident.

Two inputs show the difference. For programEqual, the present comparison with programData is false, so the call goes to the base, which by its contract returns null. With the new membership test, m_keys holds programData and programEqual, so the caller gets a ProgramNode whose type() is programEqual. For incr, a plain factory still goes to the base and returns the framework's node. A factory built with incr and while in its list returns a ProgramNode instead, and that node's type() is still incr.

One new test walks the program's whole catalogue. It has to read the types through a QMultiHash, because "Equal" carries two keys and value() would give only one of them. For each title, the number of keys must equal the number of times the title is listed, and every key must produce a node that reports it. The class check then expects a ProgramNode exactly for the keys that begin with "program". No documented framework key begins that way, so the prefix is a safe criterion here.

I avoid any expectation about which of the two "Equal" entries comes first. The order of values under one key depends on how the hashes are united, and the present check also uses contains() rather than a position. I follow that and add the matching check that programEqual is among the two entries, so both sides of the shared title are pinned by name.

The other new test takes over incr and while, then goes through every key in the framework's own types. A node must be a ProgramNode exactly when its key was taken over. This covers the keys that win and the keys that fall through in the same loop. I also count the nodes the program answered and compare that count with the length of the list. Without the count, a misspelled key in the list would match nothing and the test would still pass. The framework's own factory is asked for the same keys, to show that a takeover stays inside the program's factory.

Some boundaries belong in these tests too. A title such as "Data" is not a key, and neither is PROGRAMDATA or INCR in capitals. The membership test on the string list is case-sensitive by default, so these requests fall through to the base, which should return null for them. The takeover should not add rows either, so I compare the list of titles with that of a plain ProgramFactory.

A few comments must change with the code. The one above create() speaks of a single program key, and the one in the existing test says that ProgramFactory does not handle incr, which now holds only when that key is not taken over. The summary at the top of the file should mention the takeover as well. The work stays within the test code: the factory and node headers already allow all of this, so the library needs no change.

@@ -2,7 +2,8 @@
  * Checks a node factory in two setups: the framework's own catalogue, and a subclass that puts
  * program rows ahead of it. A catalogue is an ordered list of titles plus three hashes keyed by
  * title, and the types hash turns a title into the key that create() accepts. The tests follow
- * that path from title to key to node, then compare the node's type() with the key.
+ * that path from title to key to node, then compare the node's type() with the key. The subclass
+ * can also take over some of the framework's keys; the class of a node then tells who made it.
  */
 #include "jnxComposerFactory.h"
 #include "jnxComposerNode.h"
@@ -19,23 +20,37 @@
 }
 
 namespace {
+// Serves all the keys the program answers, and reports the one it was created under.
 class ProgramNode : public jnxComposerNode
 {
 public:
-    QString type() const override { return QStringLiteral("programData"); }
+    explicit ProgramNode(const QString &key) : m_key(key) {}
+    QString type() const override { return m_key; }
+
+private:
+    const QString m_key;
 };
+
+// Tells a program's node from a framework node that reports the same type().
+bool isProgramNode(const jnxComposerNode *node)
+{
+    return dynamic_cast<const ProgramNode *>(node) != nullptr;
+}
 
 // A program's factory as the framework expects one: its rows first, the
 // framework's merged behind them.
 class ProgramFactory : public jnxComposerFactory
 {
 public:
-    ProgramFactory()
+    // taken holds framework keys that the program answers itself, beside the keys of its own rows.
+    explicit ProgramFactory(const QStringList &taken = QStringList())
     {
         m_nodes = {"Data", "Equal"};
         m_descriptions = {{"Data", ""}, {"Equal", ""}};
         m_tags = {{"Data", {"data", "spot"}}, {"Equal", {"program"}}};
         m_types = {{"Data", "programData"}, {"Equal", "programEqual"}};
+        // Has to come before the merge below, while m_types holds the program's rows alone.
+        m_keys = QStringList(m_types.values()) + taken;
         // The explicit base qualifier matters: a plain nodes() would resolve to the override here
         // and append m_nodes to itself instead of the framework's titles.
         m_nodes << jnxComposerFactory::nodes();
@@ -43,12 +58,12 @@
         merge(m_tags, jnxComposerFactory::tags());
         merge(m_types, jnxComposerFactory::types());
     }
-    // Tries the program's key first and hands every other key to the base. The caller owns the
+    // Tries the program's keys first and hands every other key to the base. The caller owns the
     // returned node.
     jnxComposerNode *create(const QString &type) const override
     {
-        if (type == QLatin1String("programData"))
-            return new ProgramNode;
+        if (m_keys.contains(type))
+            return new ProgramNode(type);
         return jnxComposerFactory::create(type);
     }
     QList<QString> nodes() const override { return m_nodes; }
@@ -74,6 +89,8 @@
     QHash<QString, QString> m_descriptions;
     QHash<QString, QStringList> m_tags;
     QHash<QString, QString> m_types;
+    // The keys create() answers without asking the base.
+    QStringList m_keys;
 };
 }
 
@@ -128,12 +145,66 @@
     const QMultiHash<QString, QString> types(factory.types());
     EXPECT_EQ(types.values("Equal").size(), 2);
     EXPECT_TRUE(types.values("Equal").contains("equal"));
+    EXPECT_TRUE(types.values("Equal").contains("programEqual"));
     std::unique_ptr<jnxComposerNode> program(factory.create("programData"));
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->type(), "programData");
-    // ProgramFactory does not handle "incr" itself, so this node shows that the fallback to the
+    EXPECT_TRUE(isProgramNode(program.get()));
+    // This factory takes over no framework key, so the "incr" node shows that the fallback to the
     // base works.
     std::unique_ptr<jnxComposerNode> framework(factory.create("incr"));
     ASSERT_NE(framework, nullptr);
     EXPECT_EQ(framework->type(), "incr");
-}
+    EXPECT_FALSE(isProgramNode(framework.get()));
+}
+
+TEST(jnxComposerFactory, EveryKindAProgramListsCanBeCreated)
+{
+    ProgramFactory factory;
+    const QList<QString> titles = factory.nodes();
+    const QMultiHash<QString, QString> types(factory.types());
+    EXPECT_EQ(types.size(), titles.size());
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // A title listed twice has two keys, and value() would give only one of them.
+        const QList<QString> keys = types.values(title);
+        EXPECT_EQ(keys.size(), titles.count(title));
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            std::unique_ptr<jnxComposerNode> node(factory.create(key));
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->type(), key);
+            EXPECT_EQ(isProgramNode(node.get()), key.startsWith(QLatin1String("program")));
+        }
+    }
+    // A program's title, or its key in other letter case, is no key either.
+    EXPECT_EQ(factory.create("Data"), nullptr);
+    EXPECT_EQ(factory.create("PROGRAMDATA"), nullptr);
+}
+
+TEST(jnxComposerFactory, AProgramCanTakeOverFrameworkKeys)
+{
+    const QStringList taken = {"incr", "while"};
+    ProgramFactory factory(taken);
+    jnxComposerFactory framework;
+    // Taking a key over changes who creates the node, not what is listed.
+    EXPECT_EQ(factory.nodes(), ProgramFactory().nodes());
+    int answered = 0;
+    const QHash<QString, QString> types = framework.types();
+    for (const QString &key : types) {
+        SCOPED_TRACE(key.toStdString());
+        std::unique_ptr<jnxComposerNode> node(factory.create(key));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->type(), key);
+        EXPECT_EQ(isProgramNode(node.get()), taken.contains(key));
+        if (isProgramNode(node.get()))
+            ++answered;
+        // The framework's own factory is not affected.
+        std::unique_ptr<jnxComposerNode> own(framework.create(key));
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(isProgramNode(own.get()));
+    }
+    // Fails if a key in taken is not one of the framework's, which the loop alone would miss.
+    EXPECT_EQ(answered, taken.size());
+    EXPECT_EQ(factory.create("INCR"), nullptr);
+}
